When a DEF layout cannot be built, the failure does not say where. LayoutDef reports that the file would pass 4 GiB and asks the user to split the frames, but names neither the frame that no longer fits nor the sizes involved. GroupBlockBytes, given fewer offsets than frame names, fails with the library's generic out-of-range text. Both failures should identify the place: the frame and its record size, or the group and frame counts when the group blocks alone are too large, and the first frame without an offset. The 4 GiB message text and the exception types must stay as they are.

LayoutDef has two points where it gives up, and both call DefTooLarge with no argument. The first is when the header and group blocks already pass MaxDefSize, the second is when a record does not satisfy RecordFits. The argument of DefTooLarge becomes the detail of the ToolError, so in both cases the detail is empty. The user reads that the frames should be split into several DEF files, but gets no hint about where to split them.

GroupBlockBytes has a related gap. It takes offsets in turn through layout.offsets.at, so a layout with too few offsets raises std::out_of_range with whatever text the standard library provides. That text can at best mention an index into the vector. It does not say which group or frame the index belongs to, and an offset is tied to its frame by position alone, so the reader has to count through the groups by hand.

In each case the missing facts are already at hand where the failure is raised. In the loop of LayoutDef, at is the offset the record would get, size is its length, and layout.offsets.size() is the zero-based index of the frame, because one offset is pushed for each record that fits. In GroupBlockBytes, frames already holds the total number of names before any byte is written. So no new input is needed, only a description built from these values.

For the size failure I put the description into the detail and leave the message alone. ToolError exists in this form: the text is the message and the detail names what it concerns. Changing the sentence itself would affect anything that compares it, and the advice in it is still right. CompileDef.cpp calls DefTooLarge with its own concerned_ after its own RecordFits check, so a compile probably fails there first, and that path keeps its detail because DefTooLarge does not change.

Take one group with two records of 3000000000 and 2000000000 bytes. The first record starts at 834 and fits, so at becomes 3000000834, which leaves 1294966462 bytes below the limit. The second record does not fit. Today the detail is empty. With the new lines it reads "Frame 2 of 2: its record of 2000000000 bytes would start at offset 3000000834, where 1294966462 bytes are left". That tells the user that the frames before this one do fit, which is what they need in order to choose a place to split.

The description prints the bytes left rather than the size the file would have had. A record size is a 64-bit number, so adding it to at could wrap around for an extreme value and print nonsense. Subtracting at from MaxDefSize is safe: firstRecord is checked against MaxDefSize first, and each record accepted by RecordFits keeps at no greater than that limit. When at equals the limit exactly, the description says that 0 bytes are left, which is correct.

The other size failure concerns no single record, so naming a frame there would mislead. I give the group count, the frame count and the bytes taken before the first record instead. With 268435456 groups and no records, firstRecord is 4294968080, which is 784 above the limit. The present code throws with an empty detail, while the new detail shows both counts and the 4294968080 bytes. This case needs no large allocation, so it is easy to test.

For missing offsets I compare layout.offsets.size() with frames before writing starts. The alternative is to catch the exception around at and rethrow it, which is clumsier and would still need the same search for the group. Since offsets are used in order, the first frame without one has the index layout.offsets.size(). Walking the groups and subtracting their name counts turns that index into a group and a position inside it. The walk steps over groups without names, and it always ends inside a group because the index is below the total.

The exception stays std::out_of_range. Too few offsets is a mistake of the calling code and not something the user can repair, so a ToolError would be the wrong kind, and code that expects the present type continues to work. Suppose group id 0 has two names, group id 7 has one, and the layout has two offsets. Today the third call of at throws. The new text is "The DEF layout has too few offsets (2 for 3 frames): frame 1 of 1 in group 2 of 2, id 7, has none". I give the position of the group as well as its id, because nothing in this function ensures that ids are unique.

I leave the frame's name out of that text. A FrameName is an array of raw bytes, and the message should not depend on how those bytes display. Once the check has passed, every read of layout.offsets is within bounds, so the loop can index directly, and the comment on q has to say so instead of referring to at. A layout with more offsets than names is accepted today and stays accepted, since the task does not concern it.

A test should pin down the full detail for the two-record example and for the 268435456-group example, and confirm that text() is still the 4 GiB sentence in both. For GroupBlockBytes it should expect std::out_of_range with the group and frame named, including a case with an empty group before the one that lacks an offset, since that is where the walk could most easily go wrong. A layout with exactly as many offsets as names should still give the same bytes, because the check only rejects a smaller number.

@@ -6,6 +6,7 @@
  */
 #include "compiler/DefContainer.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "model/ToolError.h"
@@ -14,6 +15,49 @@
 namespace spriteloom::compiler {
 
 using model::AppendLe32;
+
+namespace {
+
+// "3 of 12" for index 2: positions are given from 1, as a user counts them.
+std::string PositionText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The detail of DefTooLarge when the header and the group blocks alone pass the limit, so that no
+// single frame is to blame.
+std::string HeadDetail(std::size_t groupCount, std::size_t frameCount, std::uint64_t firstRecord) {
+    return "Groups: " + std::to_string(groupCount) + ", frames: " + std::to_string(frameCount) +
+           "; the header and group blocks take " + std::to_string(firstRecord) + " bytes";
+}
+
+// The detail of DefTooLarge for the first record that does not fit. `offset` is at most
+// MaxDefSize. The end of the record is not given, since the sum could pass 64 bits.
+std::string RecordDetail(std::size_t index, std::size_t frameCount, std::uint64_t offset, std::uint64_t size) {
+    return "Frame " + PositionText(index, frameCount) + ": its record of " + std::to_string(size) +
+           " bytes would start at offset " + std::to_string(offset) + ", where " +
+           std::to_string(MaxDefSize - offset) + " bytes are left";
+}
+
+// The failure for a layout with fewer offsets than the groups have names; `offsetCount` must be
+// below `frameCount`, the number of names in all groups.
+std::out_of_range MissingOffset(const std::vector<GroupBlock>& groups, std::size_t offsetCount,
+                                std::size_t frameCount) {
+    // Offsets are used up in order, so the first frame without one has the index offsetCount.
+    // Groups without names are stepped over.
+    std::size_t frame = offsetCount;
+    std::size_t group = 0;
+    while (frame >= groups[group].names.size()) {
+        frame -= groups[group].names.size();
+        ++group;
+    }
+    return std::out_of_range("The DEF layout has too few offsets (" + std::to_string(offsetCount) + " for " +
+                             std::to_string(frameCount) + " frames): frame " +
+                             PositionText(frame, groups[group].names.size()) + " in group " +
+                             PositionText(group, groups.size()) + ", id " + std::to_string(groups[group].id) +
+                             ", has none");
+}
+
+}  // namespace
 
 std::string FrameNameText(const FrameName& name) {
     std::size_t length = 0;
@@ -62,14 +106,19 @@
 DefLayout LayoutDef(std::size_t groupCount, const std::vector<std::uint64_t>& recordSizes) {
     DefLayout layout;
     layout.firstRecord = FirstRecordOffset(groupCount, recordSizes.size());
-    if (layout.firstRecord > MaxDefSize) throw DefTooLarge();
+    if (layout.firstRecord > MaxDefSize) {
+        throw DefTooLarge(HeadDetail(groupCount, recordSizes.size(), layout.firstRecord));
+    }
     layout.offsets.reserve(recordSizes.size());
     // One group with records of 100 and 50 bytes starts at 784 + 16 + 34 = 834, giving offsets 834
     // and 934 and a file size of 984.
     std::uint64_t at = layout.firstRecord;
     for (std::uint64_t size : recordSizes) {
         // Checked before the cast below, which would otherwise drop the high bits of an offset.
-        if (!RecordFits(at, size)) throw DefTooLarge();
+        // The offsets stored so far number the frames before this one, which gives its index.
+        if (!RecordFits(at, size)) {
+            throw DefTooLarge(RecordDetail(layout.offsets.size(), recordSizes.size(), at, size));
+        }
         layout.offsets.push_back(static_cast<std::uint32_t>(at));
         at += size;
     }
@@ -80,10 +129,11 @@
 std::vector<std::uint8_t> GroupBlockBytes(const std::vector<GroupBlock>& groups, const DefLayout& layout) {
     std::size_t frames = 0;
     for (const auto& g : groups) frames += g.names.size();
+    if (layout.offsets.size() < frames) throw MissingOffset(groups, layout.offsets.size(), frames);
     std::vector<std::uint8_t> out;
     out.reserve(GroupBlockHeadSize * groups.size() + GroupBlockBytesPerFrame * frames);
-    // Runs on across the groups and is not reset; at() throws if there are fewer offsets than
-    // names.
+    // Runs on across the groups and is not reset; it stays below `frames`, so the check above
+    // covers every offset read.
     std::size_t q = 0;
     for (const auto& g : groups) {
         AppendLe32(out, g.id);
@@ -91,7 +141,7 @@
         AppendLe32(out, 0);
         AppendLe32(out, 0);
         for (const auto& name : g.names) out.insert(out.end(), name.begin(), name.end());
-        for (std::size_t i = 0; i < g.names.size(); ++i) AppendLe32(out, layout.offsets.at(q++));
+        for (std::size_t i = 0; i < g.names.size(); ++i) AppendLe32(out, layout.offsets[q++]);
     }
     return out;
 }
